The kill test for settings saves always runs 300 kills with the same fixed seed, so trying other kill moments or a longer soak means changing the source. Let the environment set the number of kills (VZ_COUPURES, at least 300) and the seed (VZ_GRAINE, at least 0). Runs without them keep today's values, a bad value fails the test, and failures during the kill rounds name both settings.

The generator `hasard` is built from the literal 20261212, and `kCoupures` is a compile-time 300. The generator therefore gives the same sequence on every run, and the kill delays differ between runs only through `uneSauvegarde`, the measured time of one save, which sets the upper bound of `delai`. A test about random moments gains from more seeds and more rounds, but today both need a source change and a rebuild.

I read the two values from the environment, because that works the same whether the test binary is started directly or by a test runner, and it leaves the program's own entry point alone. A seed drawn from the clock by default would vary the moments too, but it would make ordinary runs less predictable, so the defaults stay at 300 and 20261212. The parsing goes into one static helper of the fixture, since both settings need the same rules and the same error message.

The helper is strict. With VZ_COUPURES=5000, the present lines ignore the variable and use 300; the new lines give `kCoupures` the value 5000. With VZ_COUPURES=20x, `std::from_chars` reads 20 and stops at the x, which is not the end of the text, so the helper records a failure and the test returns before the first kill. Falling back to 300 silently would be worse, because someone who mistypes the value would believe that a long soak had passed. A variable that is set but empty, a number too large for an int, and a value with blanks around it are refused in the same way. An unset variable simply gives the default.

The count has a minimum of 300, so the option can lengthen the run but not weaken it: with fewer kills, whatever the test concludes from the contents it finds would rest on less evidence. The seed has a minimum of 0, which keeps its conversion to the generator's unsigned type plain. `kCoupures` keeps its name and stays an int, so the code that uses it further down needs no change; it only stops being `constexpr`, because its value is now known at run time.

A chosen seed is of little use if a failure does not report it, so a `SCOPED_TRACE` placed right after the settings attaches the seed and the kill count to any later failure in the test. This does not promise an exact replay: the delays also scale with the measured save time, and the scheduler decides where each kill really falls. It does give the same generator sequence to try again. What is worth checking by hand is that a run with neither variable set behaves as before, that 299 is refused while 300 is accepted, and that a malformed seed stops the test with the variable's name in the message.

@@ -3,8 +3,11 @@
 
 #include "settings/modini.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -17,6 +20,24 @@
 
 class Coupure : public DossierEssai {
 protected:
+    // The whole number in the environment variable nom, or defaut when it is not set. A
+    // text that is not a number of at least minimum fails the test, so that a mistyped
+    // setting is never taken for the run that was asked for.
+    static int Reglage(const char* nom, int defaut, int minimum)
+    {
+        const char* texte = std::getenv(nom);
+        if (texte == nullptr)
+            return defaut;
+        const char* bout = texte + std::strlen(texte);
+        int valeur = 0;
+        const auto [fin, erreur] = std::from_chars(texte, bout, valeur);
+        if (erreur != std::errc() || fin != bout || valeur < minimum) {
+            ADD_FAILURE() << nom << "=" << texte << ": expected a whole number of at least " << minimum;
+            return defaut;
+        }
+        return valeur;
+    }
+
     static ModIni Store(std::int32_t graine, const std::string& chemin)
     {
         ModIni s;
@@ -52,9 +73,15 @@
         ASSERT_TRUE(SauveIni(k % 2 ? b : a));
     const auto uneSauvegarde = std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now() - debut) / 5;
-    std::mt19937 hasard(20261212);
+    // VZ_COUPURES asks for a longer run, VZ_GRAINE for other moments. Fewer kills than
+    // the usual number are refused: they would prove less.
+    const int kCoupures = Reglage("VZ_COUPURES", 300, 300);
+    const int graine = Reglage("VZ_GRAINE", 20261212, 0);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "VZ_GRAINE=" << graine << " VZ_COUPURES=" << kCoupures);
+    std::mt19937 hasard(static_cast<std::mt19937::result_type>(graine));
     std::uniform_int_distribution<long> delai(0, std::max<long>(3 * uneSauvegarde.count(), 300));
-    constexpr int kCoupures = 300;
     int sansFichier = 0;
     int fichierA = 0;
     int fichierB = 0;
